Decoding an interlaced GIF image allocates a second buffer as large as the image. If that allocation fails, the frame comes back with no decoded pixels, even though its data is sound and its own pixel buffer already exists. The composer is wasteful in a similar way: before a frame with disposal 3 it copies the whole screen, and if that copy fails the frame is never undone, however small it is. Interlaced decoding should need no second pixel buffer, and the copy for disposal 3 should be no larger than the visible part of the frame. Decoded and composed pixels must otherwise stay the same.

DecodeLzw treats interlaced images differently from other images. For an ordinary image, `out` points at the frame's own pixels. For an interlaced one it allocates `order`, a vector of the same size, decodes into it in writing order, and at the end copies each row to the place that GifRowAt gives. Both buffers are therefore alive during the whole decode.

The problem is what happens when `order` cannot be allocated. The bad_alloc handler sets `decoded` to 0, skips the sub-blocks and returns. By then the frame's own pixels are already allocated, and the compressed data may be perfectly good. The result is a frame that counts no pixel as written, and the cause is a working buffer that the format does not require. A 4000 by 3000 interlaced image needs 12,000,000 bytes for its pixels and the same again for `order`, while the same image without interlacing needs the first buffer alone.

The composer has the same weakness in another form. For a frame with disposal 3, Apply assigns all of `pixels_` to `saved_`, yet the restoring loops read back just the rectangle from `dl_`, `dt_` to `dr_`, `db_`. On a 4000 by 3000 screen, a 100 by 100 frame causes a copy of 48,000,000 bytes, of which 40,000 are ever used. If the copy fails, `saved_` is cleared, the size comparison fails at the next call, and the small frame stays on the screen for good.

I could keep `order` and fall back to some slower route when its allocation fails, but that leaves two paths with the same job, and the fallback would hardly ever run. Writing each pixel directly to its final place removes the allocation and the failure together. The mapping already exists in GifRowAt, so I need no new knowledge of the interlace passes.

The difficulty is that a string is written last byte first and may cross from one row into the next. In writing order those pixels are adjacent, but in an interlaced frame the two rows can be far apart. I therefore want a small writer that takes a pixel's rank in writing order and remembers the run of ranks it is currently in. When a rank falls outside that run, the writer finds the row again through GifRowAt. Ranks can then arrive in any order, which suits the backward walk.

For an ordinary image I make the run the whole image, so the lookup never happens and each pixel costs one comparison more than a plain store. For an interlaced image the run is one row. The comparison is `rank - first_ >= run_` in unsigned arithmetic, so a rank before the run wraps to a huge value and is caught by the same test as a rank after it. The division and the GifRowAt call happen on a change of row, not on each pixel, unless the image is one pixel wide.

Take an interlaced image 10 wide and 10 high, and a string of 4 pixels that starts at rank 18. Today the string goes to positions 18 to 21 of `order`, and the final copy moves ranks 18 and 19 to the end of row 8 and ranks 20 and 21 to the start of row 4. With the writer, rank 21 selects written row 2, which is row 4, and lands at index 41, followed by rank 20 at index 40. Rank 19 is then before the run, so the writer moves to written row 1, which is row 8, and ranks 19 and 18 land at indices 89 and 88. The pixels are the same.

Broken data needs the same care. If decoding of that image stops at `pos` 25, the present copy moves two whole rows and 5 pixels of the third, and the other rows keep their 0. With direct writing, ranks 0 to 24 are the ones that have been put, so rows 0 and 8 are full, row 4 has its first 5 pixels, and the rest keeps its 0. The guard `pos + j < total` stays in front of the write, so a string that runs past the image is still cut off. This relies on the pixels being 0 on entry, which I state in the comment on DecodeLzw.

For disposal 3 I save just the clipped rectangle, packed row after row. The rectangle therefore has to be computed before the save, while the save still has to follow the previous frame's disposal and precede the drawing. The disposal step reads the members `dl_` to `db_`, which still describe the previous frame at that point, so computing the new local bounds earlier than today does not disturb it. Saving and restoring are the same copy with the row distances exchanged, so one helper serves both.

The test that a copy exists also changes. Comparing `saved_.size()` with `pixels_.size()` no longer makes sense, so I ask whether `saved_` is empty. That is enough, because `dispose_` equals 3 just when the previous Apply handled a disposal 3 frame, and that call left `saved_` either holding that frame's rectangle or empty. It is empty when the memory ran out or when the frame lies wholly off the screen, and in the second case there is nothing to restore.

Suppose the screen is 4 by 4 and a 2 by 2 frame with disposal 3 is placed at 1, 1. Today `saved_` receives 16 pixels and 4 of them are used. Under the new code it receives 4, taken from indices 5, 6, 9 and 10, and the next call puts them back there. If the following frame also has disposal 3, is 5 by 5 and starts at 3, 3, it is clipped to one pixel, and `saved_` shrinks to that pixel after the first rectangle has been restored. Skipping the copy when `saved_` is empty also avoids forming a pointer past the end of the picture for a frame that starts below the screen.

One limit remains, and I accept it: a disposal 3 frame that covers the screen still needs a copy as large as the screen. If that allocation fails, the picture is left as it is, as today. Avoiding this would mean drawing earlier frames again, which Apply cannot do from the one frame it is given.

Callers should notice no difference while memory is plentiful. The existing tests already check GifRowAt, Decoded and composed pictures, and the signatures they use stay as they are. I should still run the decode benchmark, because the comparison in the writer sits in the innermost loop. I expect its cost to be small, and interlaced images probably gain from losing the extra buffer and the final copy, but that has to be measured.

New tests should pin down the row crossings: an interlaced image whose strings span rows must equal its plain counterpart, including widths of 1 and data that stops in the middle of a row. For the composer, I would cover two disposal 3 frames of different sizes in succession, a frame clipped by the right and bottom edges, and one wholly off the screen. The failure itself can be tested with an allocator hook that refuses a second allocation of the image's size. With that in place, the interlaced frame should still come back complete.

@@ -41,6 +41,50 @@
     std::uint8_t first[kGifMaxCodes];
     std::uint16_t length[kGifMaxCodes];
 };
+
+// Puts pixels into a frame by their rank in writing order, each straight to its place, so that an
+// interlaced image needs no second buffer. The ranks may come in any order; in an interlaced image
+// a change of row costs a look-up.
+class GifRankWriter {
+  public:
+    // The frame's pixels must be sized already, and stay so while the writer is in use. Rank 0 is
+    // the first pixel of row 0, interlaced or not.
+    explicit GifRankWriter(GifFrame* frame)
+        : pixels_(frame->pixels.data()),
+          height_(frame->height),
+          run_(frame->interlaced ? static_cast<std::size_t>(frame->width) : frame->pixels.size()),
+          start_(pixels_) {}
+
+    // The rank must lie inside the image.
+    void Put(std::size_t rank, std::uint8_t index) {
+        // One test for both sides: a rank before the run wraps to a huge offset.
+        if (rank - first_ >= run_) Seek(rank);
+        start_[rank - first_] = index;
+    }
+
+  private:
+    // Only interlaced images come here, since the run of any other is the whole image. With width
+    // and height 10, rank 21 is in the row written as k = 2, which is row 4.
+    void Seek(std::size_t rank) {
+        const std::size_t k = rank / run_;
+        const int row = GifRowAt(static_cast<int>(k), height_, true);
+        first_ = k * run_;
+        start_ = pixels_ + static_cast<std::size_t>(row) * run_;
+    }
+
+    std::uint8_t* pixels_;
+    int height_;
+    std::size_t run_;         // ranks that lie side by side: a row, or the whole image
+    std::uint8_t* start_;     // where the current run starts
+    std::size_t first_ = 0;   // the rank at start_
+};
+
+// Copies a rectangle between two pictures whose rows lie from_step and to_step pixels apart.
+void GifCopyRows(const std::uint32_t* from, std::size_t from_step, std::uint32_t* to,
+                 std::size_t to_step, std::size_t columns, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(from + y * from_step, columns, to + y * to_step);
+}
 
 }  // namespace
 
@@ -219,8 +263,8 @@
     return GifNext::kEnd;
 }
 
-// Needs pixels already sized to the frame, a code size of 2 to 11 and at_ on the first sub-block's
-// size byte.
+// Needs pixels already sized to the frame and all 0, a code size of 2 to 11 and at_ on the first
+// sub-block's size byte.
 void GifReader::DecodeLzw(int min_code_size, GifFrame* frame) {
     // Kept per thread and not wiped between images: old strings do no harm, because a code that is
     // not yet defined is refused before its entry is used.
@@ -238,20 +282,9 @@
     int next = end + 1;
     int prev = -1;
 
-    // Interlaced rows go in writing order first and to their places at the
-    // end.
-    std::vector<std::uint8_t> order;
-    std::uint8_t* out = frame->pixels.data();
-    if (frame->interlaced) {
-        try {
-            order.resize(frame->pixels.size());
-        } catch (const std::bad_alloc&) {
-            frame->decoded = 0;
-            if (!SkipSubBlocks()) done_ = true;
-            return;
-        }
-        out = order.data();
-    }
+    // pos counts in writing order; the writer finds the row, so interlaced images are decoded in
+    // place like any other.
+    GifRankWriter writer(frame);
     const std::size_t total = frame->pixels.size();
     std::size_t pos = 0;
 
@@ -298,7 +331,7 @@
         if (prev < 0) {
             // The first code after a clear is a pixel.
             if (code >= clear || code > 255) break;
-            out[pos++] = static_cast<std::uint8_t>(code);
+            writer.Put(pos++, static_cast<std::uint8_t>(code));
             prev = code;
             continue;
         }
@@ -327,7 +360,7 @@
         int c = code;
         while (j > 0) {
             --j;
-            if (pos + j < total) out[pos + j] = t.suffix[c];
+            if (pos + j < total) writer.Put(pos + j, t.suffix[c]);
             // After the first byte of the string this reads a prefix that means nothing, but j is
             // 0 and the loop ends.
             c = t.prefix[c];
@@ -343,20 +376,9 @@
         if (!SkipSubBlocks()) done_ = true;
     }
     if (blocks_ended && at_ >= bytes_.size()) done_ = true;
+    // Pixels never reached stay 0. With width 10 and pos 25, the first two rows in writing order
+    // are whole and the third has 5 pixels.
     frame->decoded = pos;
-    if (frame->interlaced) {
-        const int w = frame->width;
-        for (int k = 0; k < frame->height; ++k) {
-            const std::size_t from = static_cast<std::size_t>(k) * static_cast<std::size_t>(w);
-            // Rows never reached stay 0. With width 10 and pos 25, two rows are copied whole and 5
-            // pixels of the third.
-            if (from >= pos) break;
-            const int row = GifRowAt(k, frame->height, true);
-            std::memcpy(frame->pixels.data() + static_cast<std::size_t>(row) * w,
-                        order.data() + from,
-                        std::min<std::size_t>(static_cast<std::size_t>(w), pos - from));
-        }
-    }
 }
 
 // Must return true before Apply is called, which relies on pixels_ covering width_ x height_.
@@ -384,25 +406,35 @@
     const std::size_t w = static_cast<std::size_t>(width_);
     // Disposal 2 clears the rectangle to transparent, not to the screen's background colour.
     // Disposal 3 without a saved copy leaves the picture as it is.
-    if (dispose_ == 2 || (dispose_ == 3 && saved_.size() == pixels_.size())) {
+    if (dispose_ == 2) {
         for (int y = dt_; y < db_; ++y)
-            for (int x = dl_; x < dr_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                pixels_[i] = dispose_ == 2 ? 0 : saved_[i];
-            }
-    }
-    // Saved after the previous frame's disposal and before this frame is drawn, so that the copy
-    // holds exactly what must come back.
-    if (f.disposal == 3) {
-        try {
-            saved_ = pixels_;
-        } catch (const std::bad_alloc&) {
-            saved_.clear();
-        }
+            for (int x = dl_; x < dr_; ++x)
+                pixels_[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 0;
+    } else if (dispose_ == 3 && !saved_.empty()) {
+        const std::size_t at = static_cast<std::size_t>(dt_) * w + static_cast<std::size_t>(dl_);
+        const std::size_t columns = static_cast<std::size_t>(dr_ - dl_);
+        GifCopyRows(saved_.data(), columns, pixels_.data() + at, w, columns,
+                    static_cast<std::size_t>(db_ - dt_));
     }
     // A frame wholly off the screen gives an empty rectangle, and the loops do nothing.
     const int l = std::min(f.left, width_), t = std::min(f.top, height_);
     const int r = std::min(f.left + f.width, width_), b = std::min(f.top + f.height, height_);
+    // Saved after the previous frame's disposal and before this frame is drawn, so that the copy
+    // holds exactly what must come back: the rectangle alone, its rows packed together.
+    if (f.disposal == 3) {
+        const std::size_t columns = static_cast<std::size_t>(r - l);
+        const std::size_t rows = static_cast<std::size_t>(b - t);
+        try {
+            saved_.resize(columns * rows);
+        } catch (const std::bad_alloc&) {
+            saved_.clear();
+        }
+        // Empty when the memory ran out or the rectangle holds no pixel.
+        if (!saved_.empty()) {
+            const std::size_t at = static_cast<std::size_t>(t) * w + static_cast<std::size_t>(l);
+            GifCopyRows(pixels_.data() + at, w, saved_.data(), columns, columns, rows);
+        }
+    }
     dispose_ = f.disposal;
     // Recorded before the early return, so that a frame without pixels is still disposed of by the
     // next call.
